The AudioSource tests leave gaps where a playback is cut short or restarted. Nothing calls stop(), play() on a source that is already playing is not covered, and showing a hidden object again is not checked for silence or for playing on enable. The existing cut-off test stops the source in the frame it started and looks only at the kind of the last event, so a duplicate or wrongly timed Stop would pass. Please cover these cases and check the recorded Start and Stop of a cut-off playback more fully, because other tests rely on that record.

The case that clears the clip, hides the object or disables the source calls play(), asserts isPlaying(), and cuts the source off at once. No frame runs between the two, so the Start and the Stop are recorded in the same frame. The only check on the record is that sounds().back() has the kind Stop. That proves that some Stop came last, but not that there was exactly one, nor when it came relative to its Start.

Take the pass with way equal to 1 as an example. The pass before it leaves two events, so this one should add events 2 and 3 and bring sounds().size() to 4. If hiding the object reported its Stop twice, the size would be 5, yet back() would still be a Stop and the present check would pass. With a mark of 2 taken before play(), requiring the size to be mark + 2 makes the same fault fail.

The frame number has the same weakness. Today both events carry the same frame, so a Stop that wrongly copied the frame of its Start would look correct. If I let 12 frames run before the cut-off, the two frame numbers must differ by 12. At 1/60 s per frame that is 0.2 s, well inside the 0.5 s clip, so the source is still playing when it is cut off. The ASSERT_TRUE on isPlaying() moves behind those frames and becomes slightly stricter, because it now also shows that the playback lasted until the cut-off.

Several cases need the same check of a Start followed by a Stop, so I put it in the fixture as expectCutOff, which takes a mark and a number of frames. It asserts the size first, because indexing a RecentLog at or beyond size() stops the whole program, and a plain test failure is much easier to read. In the loop over way I add SCOPED_TRACE(way), so a failure inside the helper still says which of the three ways caused it, as the streamed way does now.

I compare the difference between the two frame numbers rather than absolute ones. An absolute number would tie the tests to how the driver counts frames before the first play(), which is not what they are about. I also leave the clip name of the Stop out of the helper. When setClip({}) causes the stop, the name recorded depends on whether the Stop is reported before the clip is replaced, and audio_source.h does not promise that order. The clip name of the Start is safe to check, because play() runs with "Chirp" set.

For stop() itself I want two situations. In the first, a plain playback is stopped after 12 frames, and the helper expects one Start and one Stop. In the second, a looping source is stopped after 40 frames, which is 0.667 s and therefore in its second pass. A loop has no end of its own, so the source going silent there can only come from stop(). For the loop I check only that the last event is a Stop. I do not count events across the pass boundary, because the header does not say whether a new pass is recorded.

The header says that play() starts the clip again from its beginning, so calling it on a playing source needs its own case. I play, run 20 frames, play again and run another 20. If the second call were ignored, 40 frames would have gone by since the only start, which is past the 30 frames of a pass, and isPlaying() would be false. With a real restart only 20 frames of the new pass are used, so it must be true. After 15 more frames the restarted pass is 35 frames old and must be over.

I keep these points away from frame 30 on purpose. The second pass begins at an accumulated time other than zero, and a check exactly on the boundary could then depend on floating-point rounding. The restart case is about where the pass begins, so a margin of a few frames loses nothing. For the record I check that clipsStarted() returns "Chirp" twice. I do not say whether a Stop is logged between the two starts, since the header leaves that open.

The remaining gap is what happens when a hidden object is shown again. Hiding stops the source, and only playOnEnable should make it play on return. So I play for 20 frames, hide and show the object, and expect silence with exactly one Start and one Stop recorded. Then I set playOnEnable, hide and show the object once more, and run 20 frames. By then 40 frames have passed since the first play(), so a source that is still playing must have begun a new pass rather than continued the old one. Hiding it again should complete a second pair, starting at event 2.

That case sits next to the existing one in which setEnabled(true) starts a source with playOnEnable set. The new case covers the route through the object's active flag, which a game probably uses at least as often as the component's own flag. Hiding the idle source between the two halves should record nothing, and the count from mark 2 would expose an extra Stop there.

The file needs three standard headers: cstddef for the mark, and string and vector for the expected clip names. The tests go through the driver and the public members of AudioSource, so no other file has to change. No existing check is lost either, because the kind check that leaves the loop over way is made again inside expectCutOff, on the event that must be the last one.

@@ -3,6 +3,10 @@
  * The tests step the driver by frames of 1/60 s against a 0.5 s clip, so one pass lasts 30 frames.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -20,6 +24,18 @@
     Scene& scene = driver.scene();
     GameObject& object = scene.createObject("Speaker");
     AudioSource& source = object.addComponent<AudioSource>(AudioClip{"Chirp", 0.5f});
+
+    // The record from `mark` on is one playback, cut off `frames` frames after it started.
+    void expectCutOff(std::size_t mark, int frames) {
+        const auto& sounds = driver.sounds();
+        // Checked first, as reading an entry that is not there stops the whole program.
+        ASSERT_EQ(sounds.size(), mark + 2);
+        EXPECT_EQ(sounds[mark].kind, SoundEvent::Kind::Start);
+        EXPECT_EQ(sounds[mark].clip, "Chirp");
+        EXPECT_EQ(sounds[mark + 1].kind, SoundEvent::Kind::Stop);
+        EXPECT_EQ(sounds[mark + 1].object, "Speaker");
+        EXPECT_EQ(sounds[mark + 1].frame - sounds[mark].frame, frames);
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthAndIsRecorded) {
@@ -45,7 +61,9 @@
         source.setClip(AudioClip{"Chirp", 0.5f});
         object.setActive(true);
         source.setEnabled(true);
+        const std::size_t mark = driver.sounds().size();
         source.play();
+        driver.frames(12);  // 0.2 s: inside the clip
         ASSERT_TRUE(source.isPlaying());
         if (way == 0) {
             source.setClip({});
@@ -55,7 +73,8 @@
             source.setEnabled(false);
         }
         EXPECT_FALSE(source.isPlaying()) << way;
-        EXPECT_EQ(driver.sounds().back().kind, SoundEvent::Kind::Stop) << way;
+        SCOPED_TRACE(way);
+        expectCutOff(mark, 12);
     }
 }
 
@@ -72,6 +91,34 @@
     EXPECT_TRUE(driver.sounds().empty());
 }
 
+TEST_F(AudioSourceTest, StopCutsAPassOrALoopShort) {
+    source.play();
+    driver.frames(12);
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    expectCutOff(0, 12);
+    // A loop has no end of its own, so only stop() can silence it in its second pass.
+    source.setLoop(true);
+    source.play();
+    driver.frames(40);
+    EXPECT_TRUE(source.isPlaying());
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(driver.sounds().back().kind, SoundEvent::Kind::Stop);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsFromTheBeginning) {
+    source.play();
+    driver.frames(20);
+    source.play();
+    // 40 frames after the first play(), past the end of its pass, but only 20 after the second.
+    driver.frames(20);
+    EXPECT_TRUE(source.isPlaying());
+    driver.frames(15);  // 35 frames after the second play(): over
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(driver.clipsStarted(), (std::vector<std::string>{"Chirp", "Chirp"}));
+}
+
 TEST_F(AudioSourceTest, LoopingPlaysOnAndTurningLoopOffFinishesThePass) {
     source.setLoop(true);
     source.play();
@@ -84,6 +131,23 @@
     EXPECT_TRUE(source.isPlaying());
     driver.frames(1);  // the second pass ends at 1.0 s
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ShownAgainStaysSilentUnlessItPlaysOnEnable) {
+    source.play();
+    driver.frames(20);
+    object.setActive(false);
+    object.setActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    expectCutOff(0, 20);
+    source.setPlayOnEnable(true);
+    object.setActive(false);
+    object.setActive(true);
+    // 40 frames after the first play(), so this is a new pass and not the old one resumed.
+    driver.frames(20);
+    EXPECT_TRUE(source.isPlaying());
+    object.setActive(false);
+    expectCutOff(2, 20);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndPlayOnEnablePlaysWhenSwitchedOn) {
